In the flying enemy tests, the kinds that start out active are written down twice: in the `created_active` helper and in a column of the sizing table. Only a comment asks that the two agree, so a wrong name in the helper can go unnoticed by the sizing test. State this fact once, and have the sizing test check that single statement for every kind in its table.

The helper `created_active(kind)` answers true for `enemy05`, `enemy09l` and `enemy09r`. The sizing table carries the same answer again as a bool at the end of each row, and the check on `e.damage` reads that column, not the helper. The comment above the helper admits the coupling by saying the list has to agree with the column, but nothing in the sizing test compares the two. A reader who changes one has to remember the other.

The duplication also hides a weakness. The helper presumably decides which kinds other tests leave out of their waiting checks, so an extra name in it would make those checks skip a kind quietly. Suppose someone adds `enemy07` to the helper by mistake. The present sizing check still reads false from the `enemy07` row, expects `damage_state::inactive`, and passes. Once the check asks the helper, it expects `damage_state::active` for `enemy07`, finds the kind inactive, and fails. A name missing from the helper is caught in the same way: without `enemy05` the check would expect inactive and find the missile active.

I keep the helper and drop the column. The opposite direction, with the helper looking the answer up in the table, would mean moving the table and its `Row` type out of the test to a place the helper can reach, only to serve one bool. The helper is already a named function at file level, and the table gets easier to scan when each row holds only the figures that vary by difficulty. Keeping both and adding an assertion that they match would close the gap as well, but it would keep the second copy that causes the trouble.

The expectations themselves do not move. For `enemy05` the row says true today and the helper also returns true, so the check still expects `damage_state::active` in modes 1 to 3. For `enemy01` both say false, so it still expects `damage_state::inactive`. The same agreement holds for the remaining rows, because the helper's three names are exactly the rows marked true. The lock counts and speeds in the rows stay as they are. Passing `r.kind` to the helper needs no extra code, since a `const char*` converts to the `const std::string&` parameter.

The comment above the helper becomes false once the column is gone, so it has to change too. It should say that the sizing test checks this list against the kinds themselves, which tells the next maintainer where a wrong or missing name shows up. No new test is needed: the sizing test already creates each kind of its table in all three modes and compares its `damage` right after creation, and that comparison now pins down the helper as well as the kinds.

@@ -51,8 +51,8 @@
 // and 178 - 180 leaves a turn of 2.
 double angle_between(double a, double b) { return std::abs(Entity::wrap_degrees(a - b + 180) - 180); }
 
-// These kinds skip the wait above the view. The list has to agree with the created_active column
-// of the sizing table below.
+// These kinds skip the wait above the view. The sizing test below checks this list against the
+// state each kind of its table is created in, so a wrong or a missing name fails there.
 bool created_active(const std::string& kind) { return kind == "enemy05" || kind == "enemy09l" || kind == "enemy09r"; }
 
 // Kinds that are removed in the frame of their death. The rest stay as wrecks, and the kill test
@@ -68,18 +68,17 @@
         const char* kind;
         int locks[3];
         double spd[3];
-        bool created_active;
     };
     // The three values in a row stand for modes 1 to 3. Speeds of zero mean that spd is unused at
     // creation, not that the kind stands still: enemy08 is seen flying in a later test.
     const Row rows[] = {
-        {"enemy01", {1, 1, 1}, {1, 2, 2.5}, false},     {"enemy02", {1, 1, 1}, {2.5, 3, 3.5}, false},
-        {"enemy03", {1, 1, 1}, {2, 2.5, 3}, false},     {"enemy04", {1, 1, 1}, {2, 2.5, 3}, false},
-        {"enemy05", {1, 2, 2}, {1.5, 2, 2.5}, true},    {"enemy06", {1, 2, 2}, {2.5, 3, 3.5}, false},
-        {"enemy07", {1, 2, 2}, {1.8, 2, 2.5}, false},   {"enemy08", {5, 7, 10}, {0, 0, 0}, false},
-        {"enemy09l", {1, 2, 2}, {2.5, 3, 3.5}, true},   {"enemy09r", {1, 2, 2}, {2.5, 3, 3.5}, true},
-        {"enemy10", {2, 3, 3}, {2.5, 3, 3.5}, false},   {"enemy11", {2, 2, 2}, {2, 2.5, 3}, false},
-        {"enemy11l", {1, 1, 1}, {0, 0, 0}, false},      {"enemy11r", {1, 1, 1}, {0, 0, 0}, false},
+        {"enemy01", {1, 1, 1}, {1, 2, 2.5}},    {"enemy02", {1, 1, 1}, {2.5, 3, 3.5}},
+        {"enemy03", {1, 1, 1}, {2, 2.5, 3}},    {"enemy04", {1, 1, 1}, {2, 2.5, 3}},
+        {"enemy05", {1, 2, 2}, {1.5, 2, 2.5}},  {"enemy06", {1, 2, 2}, {2.5, 3, 3.5}},
+        {"enemy07", {1, 2, 2}, {1.8, 2, 2.5}},  {"enemy08", {5, 7, 10}, {0, 0, 0}},
+        {"enemy09l", {1, 2, 2}, {2.5, 3, 3.5}}, {"enemy09r", {1, 2, 2}, {2.5, 3, 3.5}},
+        {"enemy10", {2, 3, 3}, {2.5, 3, 3.5}},  {"enemy11", {2, 2, 2}, {2, 2.5, 3}},
+        {"enemy11l", {1, 1, 1}, {0, 0, 0}},     {"enemy11r", {1, 1, 1}, {0, 0, 0}},
     };
     for (const Row& r : rows) {
         for (int mode = 1; mode <= 3; ++mode) {
@@ -96,7 +95,7 @@
             EXPECT_EQ(e.hps, 5.0 * e.locks);
             EXPECT_EQ(e.hp, e.hps);
             EXPECT_EQ(e.spd, r.spd[mode - 1]);
-            EXPECT_EQ(e.damage, r.created_active ? damage_state::active : damage_state::inactive);
+            EXPECT_EQ(e.damage, created_active(r.kind) ? damage_state::active : damage_state::inactive);
             EXPECT_EQ(e.color, colors::white);
             EXPECT_EQ(e.path, "");
             const Entity* sh = e.ins_s.get();
